The window lifecycle tests ignore the results of several calls they depend on. When GetWindowTextW, GetWindowRect or GetClientRect fails, the test goes on to compare uninitialised memory. When AdjustWindowRectEx fails and leaves its rectangle alone, the test even passes. A wrong coordinate is also reported as a single number, without the rest of the rectangle.

Please make these tests report a failed read, move, destroy, frame adjustment or device context call where it happens, and show the whole rectangle when a coordinate is wrong. The existing expectations must all stay.

The tests check the effects of window calls, but in several places they drop the result that says whether the call worked at all. The buffers make this worse: `title`, `outer` and `client` are declared without an initialiser and then passed to GetWindowTextW, GetWindowRect and GetClientRect. If one of these calls fails without writing, the following comparison reads indeterminate stack contents. The failure then names a meaningless number, or in the case of `title` the u16string constructor may run past the array looking for a terminator.

The most serious case is AdjustWindowRectEx. Its input is `{0, INT32_MIN, 0, INT32_MAX}`, and the checks expect `top` to be INT32_MIN and `bottom` to be INT32_MAX, which are exactly the input values. Suppose the call returns FALSE and leaves the rectangle untouched. Under the present lines both checks pass, so the test says that the range is respected although nothing was adjusted. With the result wrapped in EXPECT_TRUE, the same situation fails at the call itself. The two coordinate checks remain, because they still catch an overflow in a call that reports success.

For the reads I use ASSERT rather than EXPECT. Once GetWindowRect has failed there is no rectangle worth comparing, and two further failures would only hide the first. I also value-initialise the buffers, so their contents are defined whatever the call does. The same reasoning applies to `child` and `dc`: MoveWindow and DrawFocusRect already have their results checked, but with a null handle they would blame the wrong function. An ASSERT_NE directly after each handle is obtained puts the failure in the right place, and it matches how `window` is already checked in the same test.

For SetWindowPos, DestroyWindow and ReleaseDC an EXPECT is enough, since the test can usefully continue. The result of SetWindowPos separates two faults that look alike today: user32 refused the move, or it accepted the move and the display was not told. In both cases the present test only says that `left` is not 50 and `top` is not 60. The same holds for DestroyWindow and the `exists` check after it.

The second weakness is the failure text for coordinates. Suppose the display still holds a frame of (10, 20) to (310, 220) after the move. Today the output gives 10 against 50 and 20 against 60 in two separate failures, and the right and bottom edges do not appear. With the new message each of these failures also carries "rectangle (10, 20) to (310, 220)", which shows at once that the frame did not move. In the extreme-size test this helps more, because a clamped edge is easier to judge next to its opposite edge.

I build that text in one small function in the anonymous namespace, `rect_text`, and stream it into the existing expectations. One comparison of whole rectangles would be shorter, but the tests deliberately leave some edges open: `outer.right` only has to be at least `outer.left`, for example. Teaching the test framework to print RECT globally would belong in a shared header, not here. For the moved window I also take the frame once into a local, so the value compared and the value printed come from the same snapshot.

For the title I only require GetWindowTextW to return more than zero, and do not pin the exact length. The comparison with `u"na\u00EFve \uFFFD"` follows immediately and already fixes the full content. An exact length in the ASSERT would stop the test before that comparison could show which characters came back, and that is the more useful output when the UTF-8 conversion goes wrong.

The new checks rely on the usual Win32 convention that these functions return nonzero on success, which user32.h promises when it says that semantics follow Win32. I still have to confirm by running the tests that ReleaseDC and AdjustWindowRectEx keep to it, since their results are ignored in these lines today. The present expected values stay as they are, and so do the arguments of the calls, so the tests exercise the same behaviour as before and differ only in what they notice and report.

@@ -5,6 +5,12 @@
 namespace {
 
 using WindowLifecycle = HeadlessSession;
+
+// A rectangle as a failure message shows it.
+std::string rect_text(const RECT& rect) {
+  return "rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST_F(WindowLifecycle, TheDisplayFollowsCreationShowingTitlesMovesAndDestruction) {
   register_logging_class();
@@ -17,10 +23,11 @@
   EXPECT_EQ(headless_foreground_window(), window);
   SetWindowTextW(window, u"IFS render by Tarnwick");
   EXPECT_EQ(headless_window_state(window).title, u"IFS render by Tarnwick");
-  SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(headless_window_state(window).frame.left, 50);
-  EXPECT_EQ(headless_window_state(window).frame.top, 60);
-  DestroyWindow(window);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT frame = headless_window_state(window).frame;
+  EXPECT_EQ(frame.left, 50) << rect_text(frame);
+  EXPECT_EQ(frame.top, 60) << rect_text(frame);
+  EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(headless_window_state(window).exists);
 }
 
@@ -32,8 +39,8 @@
   HWND window = CreateWindowExA(0, "CAF\xC3\xA9", "na\xC3\xAFve \xFF", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  WCHAR title[16];
-  GetWindowTextW(window, title, 16);
+  WCHAR title[16]{};
+  ASSERT_GT(GetWindowTextW(window, title, 16), 0) << "no title could be read back";
   EXPECT_EQ(std::u16string(title), u"na\u00EFve \uFFFD");  // an invalid byte reads as U+FFFD
 }
 
@@ -42,28 +49,30 @@
   HWND window = CreateWindowExW(0, LOGGING_CLASS, u"", WS_CAPTION | WS_VISIBLE, INT32_MAX - 5, INT32_MIN + 5,
                                 INT32_MAX, INT32_MAX, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 32767);
-  EXPECT_EQ(outer.top, -32768);
-  EXPECT_GE(outer.right, outer.left);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.left, 32767) << rect_text(outer);
+  EXPECT_EQ(outer.top, -32768) << rect_text(outer);
+  EXPECT_GE(outer.right, outer.left) << rect_text(outer);
   HWND child = create_logging_child(window, 0, 0, 10, 10);
+  ASSERT_NE(child, nullptr);
   EXPECT_TRUE(MoveWindow(child, INT32_MIN, INT32_MAX, -50, INT32_MAX, TRUE));
-  RECT client;
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 0);  // a negative width is no width
-  EXPECT_EQ(client.bottom, 32767);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(child, &client));
+  EXPECT_EQ(client.right, 0) << rect_text(client);  // a negative width is no width
+  EXPECT_EQ(client.bottom, 32767) << rect_text(client);
   // Mouse positions far outside every window are delivered without overflow.
   headless_mouse_move(window, POINT{INT32_MAX, INT32_MIN});
   pump_messages();
   HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
   RECT everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_TRUE(DrawFocusRect(dc, &everything));  // returns promptly: only the reachable part is walked
-  ReleaseDC(window, dc);
+  EXPECT_TRUE(ReleaseDC(window, dc));
   RECT adjusted{0, INT32_MIN, 0, INT32_MAX};
-  AdjustWindowRectEx(&adjusted, WS_CAPTION | WS_THICKFRAME, TRUE, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(adjusted.top, INT32_MIN);
-  EXPECT_EQ(adjusted.bottom, INT32_MAX);
+  EXPECT_TRUE(AdjustWindowRectEx(&adjusted, WS_CAPTION | WS_THICKFRAME, TRUE, WS_EX_CLIENTEDGE));
+  EXPECT_EQ(adjusted.top, INT32_MIN) << rect_text(adjusted);
+  EXPECT_EQ(adjusted.bottom, INT32_MAX) << rect_text(adjusted);
 }
 
 }  // namespace
